When the copy index spreadsheet comes out differently on several workers than on one, the test's failure says only that the comparison was false and for how many workers. Make the failure also say which row first differs and what each text holds there, so that the fault can be traced from the test output.

The worker loop makes the spreadsheet again on pools of 2 and 4 threads and compares the joined text with `one`, the text made without a pool. The comparison sits inside `EXPECT_TRUE`, so googletest sees only a bool. If 2 workers swap two rows, the output gives the expression, false against true, and "2 workers". Nothing tells a swapped row from a lost one or a wrong figure, and the differing text is a temporary that is gone by then.

Switching to `EXPECT_EQ` is the obvious alternative, but it prints both texts whole and also works out a line-by-line comparison, which buries the one interesting row. I keep the boolean check, so what passes or fails stays the same, and hold the text in `many` so that the message can use it. A small helper, `first_difference`, walks both texts while they agree, counting line ends and remembering where the current row starts. Up to the first difference the two texts are the same, so one start offset is right for both. The streamed message is evaluated only when the check fails, so a passing run does not do this walk.

Take "rank\r\n1,a\r\n" from the pool against "rank\r\n1,b\r\n" from one worker. The present lines report just false and "2 workers". The new ones add: row 1 is "1,a\r", one worker gives "1,b\r". The header counts as row 0, so the number is the row's position below it. `PrintToString` quotes the row and escapes the carriage return, which would otherwise garble a terminal line.

If one text simply stops early, the walk ends at the shorter text's end. With its last row complete, the start offset equals its size, `substr` accepts that, and the row shows as "", which reads as a missing row. A last row without a line end is also safe, since `substr` clips the count. The loop itself still pins down the behaviour: the texts must be identical for both thread counts.

@@ -27,6 +27,22 @@
                    .places = screened_places(answer_cards, last_column - 10)};
   for (int place : deck.places) deck.cards.lines.push_back(answer_cards[static_cast<std::size_t>(place - 1)]);
   return deck;
+}
+
+// The first row in which two unequal spreadsheets differ, as each has it:
+// row 0 is the header, and a row that one of them lacks shows as "".
+std::string first_difference(const std::string& many, const std::string& one) {
+  std::size_t row = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < many.size() && at < one.size() && many[at] == one[at]; ++at) {
+    if (many[at] != '\n') continue;
+    ++row;
+    start = at + 1;
+  }
+  const auto shown = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return "row " + std::to_string(row) + " is " + shown(many) + ", one worker gives " + shown(one);
 }
 
 TEST(CopyIndexFile, SmallDeckWithTwoCopiers) {
@@ -63,8 +79,8 @@
   EXPECT_EQ(rank, index.pairs.size());
   for (const int threads : {2, 4}) {
     WorkerPool pool(threads);
-    EXPECT_TRUE(copy_index_csv(index, deck.cards, responses, deck.places, SliceWorkers(pool)).joined() == one)
-        << threads << " workers";
+    const std::string many = copy_index_csv(index, deck.cards, responses, deck.places, SliceWorkers(pool)).joined();
+    EXPECT_TRUE(many == one) << threads << " workers: " << first_difference(many, one);
   }
 }
 
